SimSocket cannot reach a control socket that sits deep in a directory tree. When the whole path does not fit into `sun_path`, the constructor gives up at once and leaves the object unconnected, even if the simulator is accepting there and the socket's own file name is short. Build and temporary directories easily grow that long, so a test can fail because of where it runs. SimSocket should connect to a short-named socket in such a directory, with the same bounded waiting for the simulator. Paths that fit today should connect as they do now.

The constructor copies `path` into the `sun_path` member of a `sockaddr_un`, and it returns before any connection attempt when `path.size() >= sizeof(address.sun_path)`. On Linux `sun_path` has 108 bytes, so the longest path that works is 107 bytes plus the terminating zero. Beyond that, `mFd` keeps its initial -1, `connected()` is false and the time budget in `timeoutMs` is never used. The limit belongs to the address structure, not to the file system, which accepts much longer paths.

Take `/tmp/sim/control.sock`, which is 21 bytes. It fits, so the present loop retries it until the connection succeeds or the deadline passes. Now take a directory path of 120 bytes followed by `/control.sock`, which makes 133 bytes. The present code returns immediately, although the last component is only 13 bytes including its slash. A simulator can still own such a socket, for example by binding a relative name from inside that directory. Whether kiosk-sim is started that way in these tests still has to be checked.

I want an address that names the same socket in fewer bytes. On Linux, an open descriptor for the directory gives exactly that: `/proc/self/fd/<n>/control.sock` resolves through the descriptor to the real directory. If the directory is open as descriptor 5, the address for the second example becomes `/proc/self/fd/5/control.sock`, which is 28 bytes. The descriptor is needed only while `connect` resolves the path, so I can close it right after the attempt.

The obvious alternative is to change into the directory and connect by relative name. That alters the working directory of the whole test process, which can disturb other threads and anything that opens relative paths. A temporary symbolic link with a short name would also work, but it leaves a file to create, name uniquely and clean up. The descriptor avoids both problems. The code does become dependent on `O_PATH` and on a mounted `/proc`, which I accept for paths that have no chance at all today. `O_PATH` also fits because it does not require read permission on the directory.

The directory has to be opened inside the retry loop, not once before it. The constructor exists to wait for a simulator that may still be starting, and the simulator or its launcher may create the directory late. If `open` fails, the attempt simply counts as failed and the loop sleeps 50 ms before the next one, just as it does when `connect` fails. Opening afresh each time also means that a directory replaced during the wait is picked up.

A last component that is itself very long would still overflow the shortened address. I can settle that before the loop by reserving room for the 14 bytes of `/proc/self/fd/` and for ten digits of descriptor number. That leaves 83 of the 107 usable bytes for the slash and the file name. A long path without any slash, or with a longer last component, keeps the immediate return, so a hopeless path does not consume the full `timeoutMs`.

To keep the loop readable, I move one connection attempt into a helper, `connectTo`, which returns the connected descriptor or -1 and closes the socket on failure. A second helper, `connectThroughDirectory`, opens the directory, calls `connectTo` with the short address and closes the directory again. The constructor then assigns the outcome to `mFd`. Since a failed attempt yields -1, an object that runs out of time is unconnected, as it is today. A path of up to 107 bytes goes straight to `connectTo`, with the same address bytes and socket flags as before.

A test should listen on a short-named socket in a directory whose full path exceeds 107 bytes, binding it by relative name, and expect `connected()` to be true. A second case should create that directory only after the constructor has started waiting. The boundary deserves a check too: 107 bytes connects directly and 108 bytes goes through the directory. Finally, a long path without a slash should come back unconnected without waiting.

@@ -1,12 +1,14 @@
 /*
  * Talks to kiosk-sim's control socket over a Unix stream socket. The constructor retries
- * connecting until the simulator's socket accepts or the time runs out. act sends one JSON line
+ * connecting until the simulator's socket accepts or the time runs out. A path too long for a
+ * socket address is reached through a descriptor of its directory. act sends one JSON line
  * tagged with a fresh id and reads lines until the result event with that id arrives. Incomplete
  * or unread lines stay in mPending between calls, so lines read past one result are examined by
  * the next act.
  */
 #include "SimSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,23 +29,47 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest path a socket address holds beside its terminating zero.
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+constexpr char kFdDirectory[] = "/proc/self/fd/";
+// The longest "/name" that still fits behind kFdDirectory and a descriptor of up to ten digits.
+constexpr size_t kMaxName = kMaxPath - (sizeof(kFdDirectory) - 1) - 10;
+
+// One attempt to connect to path, which must not exceed kMaxPath; -1 on a failure.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminator.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The same for a longer path whose last slash is at slash: an open descriptor stands in for the
+// directory, so only the socket's own name takes up room in the address.
+int connectThroughDirectory(const std::string& path, size_t slash) {
+    const int dir = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    const int fd = connectTo(kFdDirectory + std::to_string(dir) + path.substr(slash));
+    close(dir);
+    return fd;
+}
+
 }  // namespace
 
 SimSocket::SimSocket(const std::string& path, int timeoutMs) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path with no room left for the terminating zero leaves the object unconnected; the zeroed
-    // address supplies the terminator.
-    if (path.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const bool direct = path.size() <= kMaxPath;
+    const size_t slash = path.rfind('/');
+    // A long path without a directory, or with too long a name in it, leaves the object
+    // unconnected.
+    if (!direct && (slash == std::string::npos || path.size() - slash > kMaxName)) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (leftMs(deadline) > 0) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            mFd = fd;
-            return;
-        }
-        close(fd);
+        // The directory is opened anew each time, as it may not exist yet either.
+        mFd = direct ? connectTo(path) : connectThroughDirectory(path, slash);
+        if (mFd >= 0) return;
         // Retries every 50 ms while the simulator has not yet created the socket or is not yet
         // accepting on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
